LeavingShipsSetTheirExitsTimers expects a new value in only four of the eight exit timers. The first-ship timers for south and west and the second-ship timers for north and east are never the target. Cover them too, and make a failure say which case broke, so that a mixed-up exit is caught.

The test sets all eight exit timers to 999999, lets one ship leave, and expects at most one timer to change. The merchant rows with an even side pair side 0 and side 2 with `second` 0, and side 4 and side 6 with `second` 1. So `exit_trade_timer_south`, `exit_trade_timer_west`, `exit_second_ship_timer_north` and `exit_second_ship_timer_east` are only ever expected to stay at 999999. If the leaving code sent a first ship on side 4 to the second-ship timer, or skipped it, every present row would still pass.

I complete the table with the four missing combinations of side and ship. The expected values follow the existing rows: a docked merchant ship leaves 2 in its timer and an undocked one leaves 15, whichever exit or ship it is. Each new pair of rows has one docked and one undocked ship, as the present pairs do. The leaving code is probably symmetric over sides 0, 2, 4 and 6, because the army record uses `followed` as 1 for the second ship of an exit and launching a merchant ship takes those same four trade sides. I could have generated all sixteen combinations of side, ship and docking in a loop, but then the test would compute the expected timer itself. Explicit rows are easier to check by eye.

Take a merchant ship with `docked` 1, `second` 0 and side 4. No present row has this input. With the new row, `exit_trade_timer_south` must become 2 and the other seven timers must remain 999999. For an undocked second ship on side 2, `exit_second_ship_timer_east` must become 15 and `exit_trade_timer_east` must stay untouched, which separates the two ships of the same exit.

The failure text also has to change. Today the timer check prints only the kind and the side, and this identifies a row only because each side of a merchant ship occurs once. With the new rows, a merchant ship on side 0 occurs twice, so that text would be ambiguous. The checks on the freed slot and the cleared cell print no case at all. I therefore give each row a short description and print it from all three checks. The troops rows and the row with damaged side 3 keep their inputs and their expectation that no timer changes.

@@ -594,17 +594,22 @@
 
 TEST_F(Armies, LeavingShipsSetTheirExitsTimers) {
   struct Case {
+    const char* what;
     uint8_t kind, docked, second, side;
     int32_t* timer;
     int32_t value;
   } cases[] = {
-      {ArmyKind::MERCHANT_SHIP, 1, 0, 0, &exit_trade_timer_north, 2},
-      {ArmyKind::MERCHANT_SHIP, 0, 0, 2, &exit_trade_timer_east, 15},
-      {ArmyKind::MERCHANT_SHIP, 1, 1, 4, &exit_second_ship_timer_south, 2},
-      {ArmyKind::MERCHANT_SHIP, 0, 1, 6, &exit_second_ship_timer_west, 15},
-      {ArmyKind::ENEMY_ARMY, 0, 1, 6, nullptr, 0},  // troops at sea leave without trading
-      {ArmyKind::BARBARIANS, 0, 0, 0, nullptr, 0},
-      {ArmyKind::MERCHANT_SHIP, 0, 0, 3, nullptr, 0},  // a damaged side
+      {"first ship north, docked", ArmyKind::MERCHANT_SHIP, 1, 0, 0, &exit_trade_timer_north, 2},
+      {"first ship east, undocked", ArmyKind::MERCHANT_SHIP, 0, 0, 2, &exit_trade_timer_east, 15},
+      {"first ship south, docked", ArmyKind::MERCHANT_SHIP, 1, 0, 4, &exit_trade_timer_south, 2},
+      {"first ship west, undocked", ArmyKind::MERCHANT_SHIP, 0, 0, 6, &exit_trade_timer_west, 15},
+      {"second ship north, docked", ArmyKind::MERCHANT_SHIP, 1, 1, 0, &exit_second_ship_timer_north, 2},
+      {"second ship east, undocked", ArmyKind::MERCHANT_SHIP, 0, 1, 2, &exit_second_ship_timer_east, 15},
+      {"second ship south, docked", ArmyKind::MERCHANT_SHIP, 1, 1, 4, &exit_second_ship_timer_south, 2},
+      {"second ship west, undocked", ArmyKind::MERCHANT_SHIP, 0, 1, 6, &exit_second_ship_timer_west, 15},
+      {"enemy army", ArmyKind::ENEMY_ARMY, 0, 1, 6, nullptr, 0},  // troops at sea leave without trading
+      {"barbarians", ArmyKind::BARBARIANS, 0, 0, 0, nullptr, 0},
+      {"a damaged side", ArmyKind::MERCHANT_SHIP, 0, 0, 3, nullptr, 0},
   };
   int32_t* timers[] = {&exit_trade_timer_north, &exit_trade_timer_east, &exit_trade_timer_south,
                        &exit_trade_timer_west, &exit_second_ship_timer_north, &exit_second_ship_timer_east,
@@ -617,9 +622,9 @@
     armies[s].followed = k.second;
     armies[s].trade_side = k.side;
     run_armies();
-    EXPECT_EQ(armies[s].slot_state, ArmySlot::FREE);
-    EXPECT_EQ(province_cell(40, 40).army, 0);
-    for (int32_t* t : timers) EXPECT_EQ(*t, t == k.timer ? k.value : 999999) << int(k.kind) << " " << int(k.side);
+    EXPECT_EQ(armies[s].slot_state, ArmySlot::FREE) << k.what;
+    EXPECT_EQ(province_cell(40, 40).army, 0) << k.what;
+    for (int32_t* t : timers) EXPECT_EQ(*t, t == k.timer ? k.value : 999999) << k.what;
   }
 }
 
